Every timed pass of the library start-up benchmarks resolves the application folder from the running binary's link again and rebuilds the archive path, so the figures include work unrelated to loading. The link should be read successfully at most once per process, and library passes should time only the load and release.

appFolder() calls read_symlink on /proc/self/exe, builds a filesystem path from the result and converts it to a string on every call. BM_StartupLibrary calls it inside the state loop, so each pass pays for a system call, several small allocations and a concatenation before loadNow even starts. None of that can differ between passes, because the binary stays where it is and file is fixed for each registration. The cost is probably small next to a load reported in milliseconds, but it is still harness work counted as start-up work.

I keep the folder in a function-local static and return it by const reference. Moving only the call out of the loop in BM_StartupLibrary would fix that one benchmark, but other calls to appFolder() would still read the link each time. A namespace-scope constant would also work, but it would read the link before main, where a failure could not be caught. The static alone would still leave a concatenation in each library pass, so I also build the full path ahead of the loop there.

Take the flower registration with the binary in /opt/demo/bin and 100 passes. At present the link is read 100 times and "/opt/demo/bin/app/flower.zip" is assembled 100 times. With the change, the same string is assembled once before the loop, and the link is read at most once, or not at all if an earlier benchmark has already asked for the folder. loadNow receives the same path, the same 1.0f scale and a fresh error string in every pass.

If read_symlink throws, the static stays uninitialised and the next call tries again, so a failure is not remembered. A binary renamed during the run would keep its first folder, which is acceptable for a benchmark. An expression such as appFolder() + file compiles unchanged against a const reference, and a caller that needs its own string gets a copy. A check should confirm that the returned folder still ends in "app/" and that two calls give equal text.

@@ -23,8 +23,12 @@
 // The path comes from the running binary's own link, so the result doesn't depend on the working
 // directory. The trailing slash matters because callers append file names directly, as in
 // appFolder() + "flower.zip".
-std::string appFolder() {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "app").string() + "/";
+// The link is read once and the text kept: the folder can't change between passes, and a system
+// call in every pass would be counted as start-up work.
+const std::string& appFolder() {
+    static const std::string folder =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "app").string() + "/";
+    return folder;
 }
 
 // Alternates between letting the background worker go idle and draining the main-thread queue,
@@ -89,9 +93,12 @@
 // library goes out of scope at the end of every pass, so letting go of it is timed along with the
 // load.
 void BM_StartupLibrary(benchmark::State& state, const char* file) {
+    // Put together ahead of the loop, so that a pass holds the load and the release and no path
+    // building.
+    const std::string path = appFolder() + file;
     for (auto _ : state) {
         std::string error;
-        auto lib = anim::Library::loadNow(appFolder() + file, 1.0f, error);
+        auto lib = anim::Library::loadNow(path, 1.0f, error);
         benchmark::DoNotOptimize(lib);
     }
 }
